The version benchmark prints a peak resident memory figure after each compare round, but the figure is the highest the whole process has reached so far. A later round can therefore never show less than an earlier one. The store half prints no memory figure at all.

Each compare round should report its own peak, and the puts, the start of the full store and the prune should report theirs too. If a part of the run fails, including a failed start of the full store, the temporary directory should still be removed and the exit status should be 1.

The loop in `Compare` runs its three rounds one after another in the same process and ends each printed line with `PeakRssMb()`. That value is the process's high-water mark, probably taken from `getrusage`, given the `sys/resource.h` include. A high-water mark only rises. The figure for the first round is sound, but every later one is really the maximum over everything that ran before it.

Take hypothetical numbers. Suppose the renumbered round needs 60 MB and comparing the program with itself needs 40 MB. The present lines print 60 for both rounds, and the reader concludes that they cost the same. With each round measured apart, the lines print 60 and 40. The third round, with another program, suffers most, because it comes after both others: it shows its own peak only when it is the largest of the three.

Even the line "peak RSS before" depends on the same mark. It is printed after the three programs have been written, so whatever `WriteProgram` used is already in it. That is probably little, but it is still a baseline that includes work other than the comparison.

The store half has a different gap: it reports times and disk use but no memory. Simply adding `PeakRssMb()` to those lines would make the flaw worse, since the store runs after the 20 MB comparisons and would mostly report their peak. The memory of the puts, the start of the full store and the prune only becomes meaningful once each is separated from what ran earlier.

On Linux the high-water mark could be reset through `/proc/self/clear_refs`, but that has drawbacks. It changes what the kernel tracks, and I would have to check that `getrusage` follows it, because that call also keeps a maximum of its own. More importantly, the allocator may hold on to pages freed by an earlier round, and those pages would still be resident when the next round starts. Sampling the current resident size would miss short peaks.

A child process avoids both problems. After `fork`, the child's mark starts from about what is resident at that moment, and its memory disappears when it exits. The helper `RunApart` forks, runs one stage in the child and waits for it. The stage prints its own line, including `PeakRssMb()`, so the figure describes that process and no result has to be sent back to the parent. The clock starts inside the stage, so the cost of the fork stays out of the times.

The standard output buffer needs care. When output goes to a file or a pipe, text still buffered at the fork would be written by both processes. So `RunApart` flushes `stdout` before forking, and the child flushes again before `_exit(0)`. This also keeps the output in order, since the parent waits for each stage before it prints anything else. `waitpid` is retried on `EINTR`.

The parent should stay small, so the programs are also made in children. In `Compare`, the block count of the first program is needed only to write the second, so all three writes fit in one stage. Their files remain in the page cache after that process ends, because the cache belongs to the kernel, and the rounds still read warm files. The "peak RSS before" line stays in the parent, which by then has done little more than build paths.

The store half passes more between its steps. At present the put loop collects hashes for the look-ups, and the prune uses `use.bytes`. Rather than send hashes back through a pipe, I let `Measure` collect the file names while it walks the store, since a version's file is named by its SHA-256. `Measure` runs in the parent after the puts, so the look-ups and the prune can use its result. Two programs with identical content now give one look-up instead of two, and the order follows the directory. Neither changes what the average means.

Opening the store anew in a later process loses nothing, because a `VersionStore` holds only its root path in memory. The start of the full store and the look-ups share a process: the start line is printed first with its peak, and the look-up line stays as it is. The prune gets a process of its own and starts its store before its clock begins, as happens today.

Failures change as well. Today, when `store.Start` fails in `Store`, the code prints the text and calls `std::exit(1)`. That skips the `remove_all` at the end of `main` and leaves the generated programs in the temporary directory. Inside a stage, the same call ends only the child. `RunApart` returns false, `Compare` or `Store` passes that on, and `main` removes the directory and returns 1. A stage killed by a signal gets a line on stderr naming the stage and the signal, since it had no chance to explain itself.

The second opening of the store, `again.Start(error)`, ignores its result at present, so a failed start would be timed and printed as if it had worked. `StartOrExit` now handles all three starts in the same way, so such a failure ends the run. A comparison whose result says it failed still prints its summary and the run goes on, because the stage itself finished. I leave that as it is.

Splitting `Store` into `MakePrograms`, `PutVersions`, `StartAndLookUp` and `PruneToHalf` gives each stage a plain function and leaves `Store` with the sequence and the disk line. The existing wording of the output stays, and the new memory figures go at the end of their lines, so anyone reading the output by eye finds the old values where they were.

A check should run the benchmark with small arguments and its output redirected to a file, and confirm that each line appears exactly once and in order; that would catch a missing flush. A second check should make a stage fail, for instance by having the store's directory path already taken by a plain file, and confirm exit status 1 and no leftover temporary directory. The memory figures vary between machines, so I would not compare them with fixed values.

@@ -11,7 +11,11 @@
 // times in a random order into an empty store, so most puts are versions
 // the store already has. Time per put (new and already kept), disk use of
 // the store against what a copy per put would take, the start of a full
-// store, prefix look-ups and a prune to half the size.
+// store, prefix look-ups and a prune to half the size. Peak resident memory
+// of the puts, the start and the prune.
+//
+// Each stage runs in a process of its own, so that the peak printed for it
+// is not that of a larger stage before it.
 //
 //   tavo_version_bench [VERSIONS] [DISTINCT] [SIZE_KB] [COMPARE_MB]
 //       (default 10000 500 1024 20)
@@ -21,8 +25,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +57,36 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs one stage in a process of its own: PeakRssMb only ever rises within a
+// process, so in a shared one a stage would show the peak of those before
+// it. The stage prints its own results and may end with std::exit(1) after
+// telling why. False when it failed.
+template <typename Stage>
+bool RunApart(const char* what, Stage stage) {
+  // Text still buffered here would be written by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    stage();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A milling program from a seed: blocks up to size bytes, or exactly
@@ -94,6 +131,7 @@
 
 struct DiskUse {
   std::uint64_t files = 0, bytes = 0, blocks = 0;
+  std::vector<std::string> hashes;  // the files' names
 };
 
 DiskUse Measure(const std::string& root) {
@@ -105,17 +143,22 @@
     if (S_ISREG(st.st_mode)) {
       ++use.files;
       use.bytes += static_cast<std::uint64_t>(st.st_size);
+      use.hashes.push_back(e.path().filename().string());
     }
   }
   return use;
 }
 
-void Compare(const std::string& dir, std::size_t megabytes) {
+// False when a stage failed.
+bool Compare(const std::string& dir, std::size_t megabytes) {
   const std::string a = dir + "/A.NC", b = dir + "/B.NC", c = dir + "/C.NC";
   const std::size_t size = megabytes * 1000 * 1000;
-  const std::size_t blocks = WriteProgram(a, size, 0, 1, 0, false, 0);
-  WriteProgram(b, size, blocks, 1, 0, true, 100);
-  WriteProgram(c, size, 0, 2, 0, false, 0);
+  const bool made = RunApart("making the programs to compare", [&] {
+    const std::size_t blocks = WriteProgram(a, size, 0, 1, 0, false, 0);
+    WriteProgram(b, size, blocks, 1, 0, true, 100);
+    WriteProgram(c, size, 0, 2, 0, false, 0);
+  });
+  if (!made) return false;
   std::printf("compare: two %zu MB programs, peak RSS before %.1f MB\n", megabytes, PeakRssMb());
 
   const struct {
@@ -127,43 +170,52 @@
       {"with another program (the bound)", c},
   };
   for (const auto& round : rounds) {
-    std::uint64_t lines = 0;
-    const auto start = Clock::now();
-    NcCompareResult r = CompareNcPrograms(a, round.other, {}, [&](std::string_view) { ++lines; });
-    std::printf("  %s: %.2f s (%.0f MB/s of both files), %s, %" PRIu64
-                " lines of diff, peak RSS %.1f MB\n",
-                round.what, Seconds(start), 2.0 * static_cast<double>(size) / 1e6 / Seconds(start),
-                AnsiToUtf8(NcCompareSummary(r)).c_str(), lines, PeakRssMb());
+    const bool ran = RunApart(round.what, [&] {
+      std::uint64_t lines = 0;
+      const auto start = Clock::now();
+      NcCompareResult r = CompareNcPrograms(a, round.other, {}, [&](std::string_view) { ++lines; });
+      std::printf("  %s: %.2f s (%.0f MB/s of both files), %s, %" PRIu64
+                  " lines of diff, peak RSS %.1f MB\n",
+                  round.what, Seconds(start),
+                  2.0 * static_cast<double>(size) / 1e6 / Seconds(start),
+                  AnsiToUtf8(NcCompareSummary(r)).c_str(), lines, PeakRssMb());
+    });
+    if (!ran) return false;
   }
   fs::remove(a);
   fs::remove(b);
   fs::remove(c);
-}
-
-void Store(const std::string& dir, int versions, int distinct, std::size_t kilobytes) {
-  const std::size_t size = kilobytes * 1024;
-  std::vector<std::string> sources;
-  auto start = Clock::now();
-  for (int i = 0; i < distinct; ++i) {
-    sources.push_back(dir + "/P" + std::to_string(i) + ".NC");
-    WriteProgram(sources.back(), size, 0, static_cast<unsigned>(100 + i / 10), i % 10, false, 0);
-  }
-  std::printf("store: %d distinct programs of %zu KB made in %.1f s\n", distinct, kilobytes,
+  return true;
+}
+
+void MakePrograms(const std::vector<std::string>& sources, std::size_t kilobytes) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    WriteProgram(sources[i], kilobytes * 1024, 0, static_cast<unsigned>(100 + i / 10),
+                 static_cast<int>(i % 10), false, 0);
+  }
+  std::printf("store: %zu distinct programs of %zu KB made in %.1f s\n", sources.size(), kilobytes,
               Seconds(start));
-
-  const std::string root = dir + "/versjoner";
+}
+
+// Ends the stage when the store cannot be started.
+void StartOrExit(VersionStore& store) {
+  std::string error;
+  if (store.Start(error)) return;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::exit(1);
+}
+
+void PutVersions(const std::string& root, const std::vector<std::string>& sources, int versions) {
+  const int distinct = static_cast<int>(sources.size());
   VersionStore store(root);
+  StartOrExit(store);
   std::string error, hash;
-  if (!store.Start(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
   std::mt19937 random(33);
   std::uniform_int_distribution<int> pick(0, distinct - 1);
   double newSeconds = 0, keptSeconds = 0;
   int newPuts = 0, keptPuts = 0;
-  std::vector<std::string> hashes;
-  start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < versions; ++i) {
     // Every program once first, then at random.
     const std::string& source = sources[static_cast<std::size_t>(i < distinct ? i : pick(random))];
@@ -175,41 +227,65 @@
     }
     (isNew ? newSeconds : keptSeconds) += Seconds(one);
     ++(isNew ? newPuts : keptPuts);
-    if (isNew) hashes.push_back(hash);
   }
   const double total = Seconds(start);
-  const DiskUse use = Measure(root);
   std::printf(
       "  %d puts in %.1f s (%.0f puts/s): new %.2f ms each (%d), already kept %.2f ms "
-      "each (%d)\n",
+      "each (%d), peak RSS %.1f MB\n",
       versions, total, versions / total, 1000 * newSeconds / std::max(newPuts, 1), newPuts,
-      1000 * keptSeconds / std::max(keptPuts, 1), keptPuts);
+      1000 * keptSeconds / std::max(keptPuts, 1), keptPuts, PeakRssMb());
+}
+
+void StartAndLookUp(const std::string& root, const std::vector<std::string>& hashes) {
+  auto start = Clock::now();
+  VersionStore store(root);
+  StartOrExit(store);
+  std::printf("  start of the full store: %.1f ms, peak RSS %.1f MB\n", 1000 * Seconds(start),
+              PeakRssMb());
+
+  start = Clock::now();
+  std::string found;
+  int lookups = 0;
+  for (const std::string& h : hashes) {
+    store.Find(h.substr(0, 8), found);
+    ++lookups;
+  }
+  std::printf("  look-up by 8 digits: %.3f ms each\n", 1000 * Seconds(start) / lookups);
+}
+
+// bytes: the size of the content in the store.
+void PruneToHalf(const std::string& root, std::uint64_t bytes) {
+  VersionStore store(root);
+  StartOrExit(store);
+  const auto start = Clock::now();
+  VersionStore::PruneResult pruned = store.Prune(
+      {0, bytes / 2}, [](const std::string&) { return false; }, std::chrono::system_clock::now());
+  std::printf("  prune to half: %zu removed, %zu kept (%.1f MB) in %.1f ms, peak RSS %.1f MB\n",
+              pruned.removed, pruned.kept, static_cast<double>(pruned.keptBytes) / 1e6,
+              1000 * Seconds(start), PeakRssMb());
+}
+
+// False when a stage failed.
+bool Store(const std::string& dir, int versions, int distinct, std::size_t kilobytes) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < distinct; ++i) sources.push_back(dir + "/P" + std::to_string(i) + ".NC");
+  const std::string root = dir + "/versjoner";
+  if (!RunApart("making the programs to put", [&] { MakePrograms(sources, kilobytes); }) ||
+      !RunApart("puts", [&] { PutVersions(root, sources, versions); })) {
+    return false;
+  }
+
+  // What the puts left is read from the disk: their process is gone.
+  const DiskUse use = Measure(root);
   std::printf("  disk: %" PRIu64
               " versions, %.1f MB of content, %.1f MB on disk; a copy per "
               "put would be %.1f MB\n",
               use.files, static_cast<double>(use.bytes) / 1e6,
-              static_cast<double>(use.blocks) / 1e6, static_cast<double>(size) * versions / 1e6);
-
-  start = Clock::now();
-  VersionStore again(root);
-  again.Start(error);
-  std::printf("  start of the full store: %.1f ms\n", 1000 * Seconds(start));
-
-  start = Clock::now();
-  std::string found;
-  int lookups = 0;
-  for (const std::string& h : hashes) {
-    again.Find(h.substr(0, 8), found);
-    ++lookups;
-  }
-  std::printf("  look-up by 8 digits: %.3f ms each\n", 1000 * Seconds(start) / lookups);
-
-  start = Clock::now();
-  VersionStore::PruneResult pruned = again.Prune(
-      {0, use.bytes / 2}, [](const std::string&) { return false; },
-      std::chrono::system_clock::now());
-  std::printf("  prune to half: %zu removed, %zu kept (%.1f MB) in %.1f ms\n", pruned.removed,
-              pruned.kept, static_cast<double>(pruned.keptBytes) / 1e6, 1000 * Seconds(start));
+              static_cast<double>(use.blocks) / 1e6,
+              static_cast<double>(kilobytes * 1024) * versions / 1e6);
+
+  return RunApart("start and look-ups", [&] { StartAndLookUp(root, use.hashes); }) &&
+         RunApart("prune", [&] { PruneToHalf(root, use.bytes); });
 }
 
 }  // namespace
@@ -229,10 +305,10 @@
     std::perror("mkdtemp");
     return 1;
   }
-  tavo::Compare(dir, static_cast<std::size_t>(compareMb));
-  tavo::Store(dir, static_cast<int>(versions), static_cast<int>(distinct),
-              static_cast<std::size_t>(kilobytes));
+  const bool ran = tavo::Compare(dir, static_cast<std::size_t>(compareMb)) &&
+                   tavo::Store(dir, static_cast<int>(versions), static_cast<int>(distinct),
+                               static_cast<std::size_t>(kilobytes));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return ran ? 0 : 1;
+}
